The check for overlapping Auto-Type calls is weak. It would still pass if the service ran its helpers one after another. It covers successful calls only, and a failing call would hang the test instead of reporting an error. Files from earlier cases also stay in the shared helper folder. Overlapping calls should be shown to run at the same time, with each caller getting its own helper and its own outcome, whether calls succeed, fail or finish out of order. A failed call should be shown not to affect the next one. Each case should start with an empty folder.

The header of AutoTypeService promises that calls may overlap and that each one starts its own helper. The only test of that promise is overlappingCallsStartTheirOwnHelpers. It starts two calls, waits for both, and then compares the contents of the stdin.* files that the helpers wrote. That shows that two helpers ran and that each received the right pair of values. It shows little else.

The first gap is simultaneity. The present helper copies its input to a file, sleeps 0.3 seconds and exits 0. Suppose the service queued its calls and started the second helper only after the first had ended. The folder would still hold one file with "first\none\n" and one with "second\ntwo\n", so the comparison would pass. The sleep makes overlap likely when the service behaves, but nothing checks that the overlap happened.

The second gap is the outcome. Both calls succeed in the present test, so a service that handed one call's error to the other caller would go unnoticed. A password manager that reports a failure for the wrong entry, or reports success when nothing was typed, is a real nuisance, and overlap is where such a mix-up would appear.

The third gap is how the test itself would fail. The comment on performCatching says that waitFor() in QCoro 0.8 never returns when the awaited task throws, which is why that coroutine turns AppError into a value. The overlap test bypasses it and waits directly on the tasks that perform() returns. If either helper failed there, the test would hang instead of printing the reason. I want every wait in this file to go through performCatching, and I want its comment to say so.

To prove simultaneity I let the helpers meet. Each one writes its input to stdin.$$, then loops until the folder holds as many stdin.* files as there are calls, and only then goes on. If that never happens, it gives up after 200 rounds of 0.05 seconds, prints "not all helpers are running" and exits 9. I prefer this to comparing start and end times, because a timing comparison depends on the load of the machine, while a meeting either takes place or does not. The bound on the loop keeps a broken service from blocking the run.

Take the pair first/one and second/two against a service that takes turns. Under the present lines the inputs match and the test passes. Under the new lines the first helper sees one file, never two, and exits 9, so its caller gets an error where the table expects an empty string, and the case fails. Against a service that overlaps as the header says, both helpers see two files, both exit 0, and the errors are two empty strings.

One script can serve all the rows if the helper takes its behaviour from the user name it has just read. A name starting with "fail" makes it print that name in its description and exit 5. A name starting with "slow" makes it sleep a further 0.3 seconds before succeeding. Because the description contains the name, an error that reaches the wrong caller is visible at once. For slow-first and fail-second, the expected errors are an empty string and then "Auto-Type error: fail-second lost the focus", in that order. Swapped outcomes would not match.

The rows follow from that. Both calls succeed; two calls carry identical values, which must still give two helpers and two identical inputs; the first call fails while the second is still running, and the reverse; both fail, each for its own reason; the later call finishes first; and five calls run with mixed results. The out-of-order row also makes the test wait for the second task after it has probably completed, which a caller may well do.

Starting and waiting belong in a small function beside performAndWait. It starts every call before it waits for any of them and returns the messages in call order, with an empty string for success. An empty string is unambiguous here, because each failure that the table expects carries a text. The tasks go into a std::vector, which needs the <vector> header; a vector suits them because a QCoro task can be moved but not copied.

A table of rows makes the shared folder a problem. At present m_dir is created once for the test object, and init() removes only the autotype file. With several rows the stdin.* files would pile up. The second row would find files from the first, the meeting would succeed too early, and the comparison of inputs would fail for a reason unrelated to the service. The test of values on standard input has a milder form of the same weakness: its argc file from one row could satisfy the next row.

I could delete stdin.* in init(), but then each new marker file would need its own line there, and forgetting one would fail silently. Making the folder itself belong to the case is simpler. If m_dir is a std::optional<QTemporaryDir>, init() can emplace a new folder and cleanup() can reset it after the helper directory has been set back. The explicit removal of the helper then has no purpose, since a new folder is empty. The other uses of m_dir keep their meaning and only need to go through the optional.

Independence also matters for calls that follow one another. I want one test in which the helper is missing, then fails, then succeeds, all in the same folder. The first call must report the start failure, the second must report "Auto-Type error: focus lost", and the third must succeed. The stdin file is compared after the second and third calls, each with a different password, so a value kept from an earlier call would show. A user who fixes a problem and tries again goes through just this sequence.

Overlap with no helper at all deserves its own short test, because there is no script to meet in. Both calls must report a message that starts with StartFailure. I check the prefix and not the whole text, since the rest of the message probably comes from the system. This also exercises two failures that arise before any process is running.

Nothing here asks the service for more than its header states, so I expect the program to need no change. The old comparison of inputs survives in stronger form: the expected list is built from the user names and passwords of the row, sorted, and compared with the sorted contents of the files. That pins down the number of helpers as well as what each of them received.

@@ -1,6 +1,7 @@
-// AutoTypeService against small stand-in helper scripts in a temporary folder:
-// how it starts the helper, what the helper receives, how failures read and
-// that the window comes back after one. Runs on a real X display with a
+// AutoTypeService against small stand-in helper scripts, each case in a fresh
+// temporary folder: how it starts the helper, what the helper receives, how
+// failures read, that calls stay independent of each other and that the
+// window comes back after a failure. Runs on a real X display with a
 // window manager, so minimising and activating are real.
 
 #include "common/app_error.h"
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
 // Runs perform() to its end; the error message, or nothing on success.
 // The outcome of perform() as a value: QCoro 0.8's waitFor() never returns
 // when the awaited task throws, so the error is caught inside a coroutine.
+// Tests wait for this one, never for the task of perform() itself.
 QCoro::Task<std::optional<QString>> performCatching(QString userName, QString password)
 {
     try {
@@ -40,6 +43,20 @@
     return QCoro::waitFor(outcome);
 }
 
+// Starts one call per user name before waiting for any of them. The error
+// messages in the order of the calls, empty where a call succeeded.
+QStringList performOverlapping(const QStringList &userNames, const QStringList &passwords)
+{
+    std::vector<QCoro::Task<std::optional<QString>>> outcomes;
+    for (qsizetype i = 0; i < userNames.size(); ++i)
+        outcomes.push_back(performCatching(userNames.at(i), passwords.at(i)));
+
+    QStringList errors;
+    for (auto &outcome : outcomes)
+        errors << QCoro::waitFor(outcome).value_or(QString());
+    return errors;
+}
+
 } // namespace
 
 class TestAutoTypeService : public QObject
@@ -47,12 +64,13 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    // Made anew by init() for each test and data row: no file outlives its case.
+    std::optional<QTemporaryDir> m_dir;
 
     // Writes the helper as a shell script; "$D" in it is the helper's folder.
     void writeHelper(const QByteArray &body, bool executable = true)
     {
-        QFile file(m_dir.filePath(QStringLiteral("autotype")));
+        QFile file(m_dir->filePath(QStringLiteral("autotype")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("#!/bin/sh\nD=\"$(dirname \"$0\")\"\n" + body + "\n");
         file.close();
@@ -64,19 +82,23 @@
 
     QByteArray readFile(const QString &name)
     {
-        QFile file(m_dir.filePath(name));
+        QFile file(m_dir->filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
-        AutoTypeService::instance().setHelperDirectory(m_dir.path());
-        QFile::remove(m_dir.filePath(QStringLiteral("autotype")));
-    }
-
-    void cleanup() { AutoTypeService::instance().setHelperDirectory(QString()); }
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        AutoTypeService::instance().setHelperDirectory(m_dir->path());
+    }
+
+    void cleanup()
+    {
+        AutoTypeService::instance().setHelperDirectory(QString());
+        m_dir.reset();
+    }
 
     void helperOutcome_data()
     {
@@ -180,7 +202,7 @@
             QVERIFY2(!argv.contains(bytes), "a value reached the command line");
             QVERIFY2(!env.contains(bytes), "a value reached the environment");
         }
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("pwned"))));
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
     }
 
@@ -192,7 +214,7 @@
                     "i=0; while [ ! -e \"$D/go\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
                     "[ -e \"$D/go\" ] || { echo 'event loop was blocked' >&2; exit 1; }\n"
                     "exit 0");
-        const QString marker = m_dir.filePath(QStringLiteral("go"));
+        const QString marker = m_dir->filePath(QStringLiteral("go"));
         QTimer::singleShot(200, [marker] {
             QFile file(marker);
             file.open(QIODevice::WriteOnly);
@@ -201,21 +223,110 @@
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
     }
 
-    // Two calls at once: each starts its own helper with its own values.
+    // Several calls at once: each starts its own helper with its own values
+    // and gets the outcome of that helper. A user name starting with "fail"
+    // makes its helper fail, one starting with "slow" makes it finish late.
+    void overlappingCallsStartTheirOwnHelpers_data()
+    {
+        QTest::addColumn<QStringList>("userNames");
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<QStringList>("expected"); // one per call; empty: success
+
+        const QStringList twoPasswords({QStringLiteral("one"), QStringLiteral("two")});
+
+        QTest::newRow("both succeed") << QStringList({QStringLiteral("first"), QStringLiteral("second")})
+                                      << twoPasswords << QStringList({QString(), QString()});
+        QTest::newRow("the same values twice")
+            << QStringList({QStringLiteral("twin"), QStringLiteral("twin")})
+            << QStringList({QStringLiteral("same"), QStringLiteral("same")}) << QStringList({QString(), QString()});
+        QTest::newRow("the first fails while the second still runs")
+            << QStringList({QStringLiteral("fail-first"), QStringLiteral("slow-second")}) << twoPasswords
+            << QStringList({QStringLiteral("Auto-Type error: fail-first lost the focus"), QString()});
+        QTest::newRow("the second fails while the first still runs")
+            << QStringList({QStringLiteral("slow-first"), QStringLiteral("fail-second")}) << twoPasswords
+            << QStringList({QString(), QStringLiteral("Auto-Type error: fail-second lost the focus")});
+        QTest::newRow("both fail, each for its own reason")
+            << QStringList({QStringLiteral("fail-first"), QStringLiteral("fail-second")}) << twoPasswords
+            << QStringList({QStringLiteral("Auto-Type error: fail-first lost the focus"),
+                            QStringLiteral("Auto-Type error: fail-second lost the focus")});
+        QTest::newRow("the later call finishes first")
+            << QStringList({QStringLiteral("slow-first"), QStringLiteral("second")}) << twoPasswords
+            << QStringList({QString(), QString()});
+        QTest::newRow("five calls with mixed outcomes")
+            << QStringList({QStringLiteral("first"), QStringLiteral("fail-second"), QStringLiteral("slow-third"),
+                            QStringLiteral("fail-fourth"), QStringLiteral("fifth")})
+            << QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                            QStringLiteral("four"), QStringLiteral("five")})
+            << QStringList({QString(), QStringLiteral("Auto-Type error: fail-second lost the focus"), QString(),
+                            QStringLiteral("Auto-Type error: fail-fourth lost the focus"), QString()});
+    }
+
     void overlappingCallsStartTheirOwnHelpers()
     {
-        writeHelper("cat > \"$D/stdin.$$\"; sleep 0.3; exit 0");
-        auto first = AutoTypeService::instance().perform(QStringLiteral("first"), QStringLiteral("one"));
-        auto second = AutoTypeService::instance().perform(QStringLiteral("second"), QStringLiteral("two"));
-        QCoro::waitFor(first);
-        QCoro::waitFor(second);
+        QFETCH(QStringList, userNames);
+        QFETCH(QStringList, passwords);
+        QFETCH(QStringList, expected);
+
+        // No helper goes on before all of them are running, so calls that
+        // merely took turns would end in the "not all helpers" failure.
+        writeHelper("calls=" + QByteArray::number(userNames.size()) + "\n"
+                    "cat > \"$D/stdin.$$\"\n"
+                    "i=0\n"
+                    "while set -- \"$D\"/stdin.*; [ $# -lt $calls ] && [ $i -lt 200 ]; do\n"
+                    "    sleep 0.05; i=$((i+1))\n"
+                    "done\n"
+                    "[ $# -ge $calls ] || { echo 'not all helpers are running' >&2; exit 9; }\n"
+                    "read -r user < \"$D/stdin.$$\"\n"
+                    "case \"$user\" in\n"
+                    "fail*) echo \"$user lost the focus\" >&2; exit 5;;\n"
+                    "slow*) sleep 0.3;;\n"
+                    "esac\n"
+                    "exit 0");
+
+        const QStringList errors = performOverlapping(userNames, passwords);
+        QCOMPARE(errors, expected);
 
         QStringList inputs;
-        const QStringList files = QDir(m_dir.path()).entryList({QStringLiteral("stdin.*")}, QDir::Files);
+        const QStringList files = QDir(m_dir->path()).entryList({QStringLiteral("stdin.*")}, QDir::Files);
         for (const QString &name : files)
             inputs << QString::fromUtf8(readFile(name));
         inputs.sort();
-        QCOMPARE(inputs, QStringList({QStringLiteral("first\none\n"), QStringLiteral("second\ntwo\n")}));
+        QStringList expectedInputs;
+        for (qsizetype i = 0; i < userNames.size(); ++i)
+            expectedInputs << QStringLiteral("%1\n%2\n").arg(userNames.at(i), passwords.at(i));
+        expectedInputs.sort();
+        QCOMPARE(inputs, expectedInputs);
+    }
+
+    // With no helper to start, each of the overlapping calls says so.
+    void overlappingCallsWithoutAHelper()
+    {
+        const QStringList errors = performOverlapping({QStringLiteral("first"), QStringLiteral("second")},
+                                                      {QStringLiteral("one"), QStringLiteral("two")});
+        for (const QString &error : errors)
+            QVERIFY2(error.startsWith(StartFailure), qPrintable(error));
+    }
+
+    // Trying again after a failure starts afresh: the helper is missing, then
+    // fails, then succeeds, and each call sees only its own helper and values.
+    void failedCallDoesNotAffectTheNext()
+    {
+        const QString userName = QStringLiteral("alice");
+
+        const std::optional<QString> missing = performAndWait(userName, QStringLiteral("pw-1"));
+        QVERIFY(missing);
+        QVERIFY2(missing->startsWith(StartFailure), qPrintable(*missing));
+
+        writeHelper("cat > \"$D/stdin\"; echo 'focus lost' >&2; exit 6");
+        const std::optional<QString> failing = performAndWait(userName, QStringLiteral("pw-2"));
+        QVERIFY(failing);
+        QCOMPARE(*failing, QStringLiteral("Auto-Type error: focus lost"));
+        QCOMPARE(readFile(QStringLiteral("stdin")), QByteArray("alice\npw-2\n"));
+
+        writeHelper("cat > \"$D/stdin\"; exit 0");
+        const std::optional<QString> error = performAndWait(userName, QStringLiteral("pw-3"));
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(readFile(QStringLiteral("stdin")), QByteArray("alice\npw-3\n"));
     }
 
     // On failure the minimised application window is restored and activated;
